After AudioReader::seek(), the sound at the target is not what playing through to that point gives. Decoding resumes right at the target, so a lossy decoder and the resampler start without the audio that comes before it. With rate conversion, the first samples can also be a few frames away from the target. And position() answers 0 until the next read. I want reading after a seek to begin at the requested frame with settled sound, and position() to report the target at once. Slightly more decoding on the first read is acceptable.

seek() asks av_seek_frame for the target's own timestamp with AVSEEK_FLAG_BACKWARD, then flushes the decoder, resets swr and sets dropUntil to the target in output frames. The header promises that the next read() starts at that frame, and the track player seeks through this function, so both the placement and the sound of the first samples matter.

The first weakness is where decoding resumes. In many compressed audio streams every packet counts as a keyframe, so "a keyframe at or before the target" is usually the packet that contains the target. A codec such as AAC or MP3 overlaps each frame with the one before it, and MP3 may also borrow bits from several earlier frames. After avcodec_flush_buffers that history is gone, so the first frame probably comes out partly wrong, and it is the very frame the listener hears.

The resampler has the same problem on a smaller scale. Because swr is reset, its filter begins at the landing point with no real samples behind it. This affects even uncompressed files when the output rate differs from the source rate, so I want the remedy to apply to all codecs and not to a list of lossy ones.

The second weakness is the counting. The call in decodeMore() runs placeFrame for each frame that arrives while dropping is under way and nothing is pending. It sets nextFrame from that frame's timestamp, but a resampler that changes the rate holds some samples back. What convert() gives next therefore begins slightly before the new frame's timestamp, and nextFrame is then too large.

An example shows the effect. Take 1024-sample packets at 44100 Hz converted to 48000 Hz, and suppose the resampler holds back 16 output frames. The packet at sample 109568 is placed at output frame 119258 and yields 1098 frames, up to 120356. With dropUntil at 120360 all of them are skipped, and the next packet, at sample 110592, re-anchors nextFrame to 120372. That is already past the target, so dropping ends, although the first pending sample really belongs to frame 120356. If nextFrame is simply counted on from the first placement, it stays at 120356 and four more frames are skipped.

The remedy for the sound is to resume earlier than the target and discard the extra output. The dropping machinery already exists, so the seek only has to ask the demuxer for an earlier time. Half a second should cover the history that the usual lossy codecs need, and the resampler filter is far shorter than that. Some streams state their own run-in in codecpar->seek_preroll, counted in samples, so I take the larger of the two.

Resuming early makes the counting fault more pressing, because several frames now pass while dropping, and each one would be re-anchored. I considered keeping the re-anchoring and subtracting swr_get_delay, but then the timestamp and the delay are each rounded on every frame. Placing only the first frame is simpler: swr is null at that moment, so nothing is held back. A flag, placed, records that this has happened, and from then on nextFrame is a plain count, just as it is when a file is read straight through.

With the usual example, a seek to 2.5 s in a 1/44100 time base with start 0 and output at 48000 Hz, the present lines ask for ts 110250 and the packet found starts at sample 109568. About 742 output frames are dropped, all from the first decoded frame. The new lines ask for 2.0 s, which is ts 88200. The packet found starts at sample 88064 and is placed at output frame 95852, so 24148 frames are dropped before the same target, 120000. By then the decoder and the filter have run for half a second.

Frames without a timestamp need care. Today placeFrame assumes that such a frame starts at the target, so nothing is dropped. If I kept that assumption while resuming early, playback would begin half a second too soon. So a successful move of the demuxer sets nextFrame to the frame that was asked for, 96000 in the example, and a missing timestamp leaves it there. The 24000 frames up to the target are then dropped. When the first seek is refused and the stream's start is used instead, nextFrame becomes 0, which is also the truthful guess.

Targets near the beginning have less than half a second in front of them. The lead is limited to the target itself, so a seek to 0.2 s resumes at 0 and a seek to 0 asks for the stream's start exactly as before. I keep the clamp of negative positions to 0. A straight read also counts its first decoded sample as frame 0, so the two ways of counting agree.

The end of the file is the opposite case. seek() limits seconds to the duration, and a request for the very end should find nothing left to read. With a lead, the resampler's tail might spill a stray frame past the stated duration because of rounding. No sound follows the target that a lead could improve, so there I use a lead of 0 and keep the present request to the demuxer.

position() needs its own correction. After a seek nextFrame is 0 until a frame has been decoded, so position() answers 0 directly after seek(2.5). With the new lines nextFrame starts at the resume point, which would give 2.0, and that is no better. While frames are still to be dropped, the next frame that read() hands out is dropUntil, so position() should answer that, 2.5 here. If the stream ends before the target is reached, the ended flag makes it fall back to nextFrame, the point where the audio really stops.

For the structure, I want moving the demuxer and forgetting old samples to happen in one State function. Both belong to one step, and a refused seek must leave pending and the decoder untouched, as it does now, because the function returns the error code before it clears anything. seek() then keeps the clamping, the error text and the target. The price is up to about half a second of extra decoding in the first read() after a seek, which is small for audio.

A test should read a file straight through, seek to several targets and compare the samples with the same stretch of the straight read, for a lossy file and for a file with rate conversion. One target should lie in the last few samples of a packet, where the old re-anchoring goes wrong. With conversion, the comparison needs a tolerance, since the landing point is rounded to a whole output frame. The test should also check position() directly after seek(), targets below half a second, and a seek to the duration followed by a read.

@@ -5,7 +5,8 @@
  * and decodes up to the first samples, so a file with no playable audio fails at open. read()
  * copies out of `pending`, which State::decodeMore refills by reading packets, receiving frames
  * and converting them with a resampler rebuilt whenever the input format changes. seek() rewinds
- * the demuxer to before the target and leaves decodeMore to drop the frames ahead of it.
+ * the demuxer to some way before the target, so that the decoder and the resampler have settled
+ * when they reach it, and leaves decodeMore to drop the frames ahead of it.
  */
 #include "platform/MediaReader.h"
 #include "platform/MediaDecoder.h"
@@ -50,8 +51,12 @@
 
     std::vector<float> pending; // converted samples not yet handed out
     std::size_t pendingAt = 0;  // first unread float in `pending`
-    std::int64_t nextFrame = 0; // output frame index of the next frame read() returns
+    // The least time decoded ahead of a seek's target, in seconds.
+    static constexpr double leadSeconds = 0.5;
+    // Output frame index of the first unread frame, in `pending` or still to be decoded.
+    std::int64_t nextFrame = 0;
     std::int64_t dropUntil = -1; // after a seek: output frames before this one are skipped
+    bool placed = true;         // false from a seek until its first frame has set nextFrame
     bool flushing = false;      // the demuxer is done; draining the decoder
     bool ended = false;
     // The decoding error while a file is open, which error() answers.
@@ -129,22 +134,66 @@
         return true;
     }
 
+    // How many seconds before `target` decoding should resume. A lossy decoder builds each frame
+    // on the ones before it and the resampler's filter reaches back too, so both need some audio
+    // ahead of the target: leadSeconds, or more when the stream states a longer run-in.
+    double leadBefore(double target) const
+    {
+        // At the very end no sound follows that a lead could improve.
+        if (duration > 0 && target >= duration)
+            return 0;
+        const AVCodecParameters* par = format->streams[stream]->codecpar;
+        double lead = leadSeconds;
+        if (par->seek_preroll > 0 && par->sample_rate > 0)
+            lead = std::max(lead, double(par->seek_preroll) / par->sample_rate);
+        return std::min(lead, target);
+    }
+
+    // Moves the demuxer to a keyframe at or before `from` seconds, falling back to the stream's
+    // start, and forgets everything decoded so far. Answers FFmpeg's error code, below 0 when
+    // both seeks are refused; nothing is forgotten then.
+    int resumeAt(double from)
+    {
+        const AVStream* s = format->streams[stream];
+        const std::int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+        const std::int64_t ts = start + std::int64_t(from / av_q2d(s->time_base));
+        int err = av_seek_frame(format.get(), stream, ts, AVSEEK_FLAG_BACKWARD);
+        if (err < 0) {
+            from = 0;
+            err = av_seek_frame(format.get(), stream, start, AVSEEK_FLAG_BACKWARD);
+        }
+        if (err < 0)
+            return err;
+        // Samples still held by the decoder or resampler from before the seek would otherwise be
+        // mixed into the new position.
+        avcodec_flush_buffers(decoder.get());
+        swr.reset();
+        pending.clear();
+        pendingAt = 0;
+        flushing = false;
+        ended = false;
+        // What was asked for, until placeFrame learns where decoding really resumed.
+        nextFrame = std::int64_t(std::llround(from * outRate));
+        placed = false;
+        return err;
+    }
+
     // After a seek, the first frame tells where decoding resumed; the frames
     // before the target are dropped so the next read starts exactly there.
+    // Later frames are counted on from it: the resampler holds samples back,
+    // so its output starts before the timestamp of the frame going in.
     void placeFrame(const AVFrame* f)
     {
+        placed = true;
         // Turns the frame's timestamp into an output frame index. Example: pts 90000 in a 1/90000
         // time base with start 0 at 48000 Hz gives frame 48000. With no timestamp the frame is
-        // taken to start at the target, so nothing is dropped.
-        if (dropUntil < 0)
+        // taken to start where the demuxer was asked to resume, which nextFrame already says.
+        const std::int64_t pts = f->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE)
             return;
         const AVStream* s = format->streams[stream];
-        const std::int64_t pts = f->best_effort_timestamp;
-        std::int64_t at = dropUntil;
-        if (pts != AV_NOPTS_VALUE) {
-            const std::int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
-            at = std::int64_t(std::llround(double(pts - start) * av_q2d(s->time_base) * outRate));
-        }
+        const std::int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+        const std::int64_t at = std::llround(double(pts - start) * av_q2d(s->time_base) * outRate);
         // A timestamp before the stream's start clamps to 0.
         nextFrame = std::max<std::int64_t>(0, at);
     }
@@ -174,9 +223,8 @@
         while (!ended) {
             int err = avcodec_receive_frame(decoder.get(), frame.get());
             if (err >= 0) {
-                // While dropping, each frame that arrives with nothing pending re-anchors
-                // nextFrame to its own timestamp.
-                if (dropUntil >= 0 && pendingFrames() == 0)
+                // Only the first frame after a seek sets nextFrame from its timestamp.
+                if (!placed)
                     placeFrame(frame.get());
                 const bool ok = convert(frame.get());
                 av_frame_unref(frame.get());
@@ -353,7 +401,15 @@
 int AudioReader::sourceRate() const { return d ? d->decoder->sample_rate : 0; }
 int AudioReader::sourceChannels() const { return d ? d->decoder->ch_layout.nb_channels : 0; }
 double AudioReader::duration() const { return d ? d->duration : 0; }
-double AudioReader::position() const { return d && d->outRate > 0 ? double(d->nextFrame) / d->outRate : 0; }
+double AudioReader::position() const
+{
+    if (!d || d->outRate <= 0)
+        return 0;
+    // While frames are still to be dropped, the next one handed out is the seek's target, unless
+    // the stream ended before it.
+    const std::int64_t at = d->dropUntil >= 0 && !d->ended ? d->dropUntil : d->nextFrame;
+    return double(at) / d->outRate;
+}
 // While a file is open, the decoding error; otherwise the last failure to open.
 QString AudioReader::error() const { return d ? d->error : m_error; }
 
@@ -383,9 +439,9 @@
     return done;
 }
 
-// Clamps to [0, duration] and seeks back to a keyframe at or before the target, falling back to
-// the stream's start. Example: 2.5 s in a 1/44100 time base with start 0 is ts 110250, and at
-// 48000 Hz dropUntil becomes 120000.
+// Clamps to [0, duration] and resumes decoding a lead before the target. Example: 2.5 s in a
+// 1/44100 time base with start 0 and a lead of 0.5 s asks for ts 88200, and at 48000 Hz nextFrame
+// starts at 96000 and dropUntil becomes 120000.
 bool AudioReader::seek(double seconds)
 {
     if (!d)
@@ -394,27 +450,12 @@
         seconds = 0;
     if (d->duration > 0)
         seconds = std::min(seconds, d->duration);
-    const AVStream* st = d->format->streams[d->stream];
-    const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    const std::int64_t ts = start + std::int64_t(seconds / av_q2d(st->time_base));
-    int err = av_seek_frame(d->format.get(), d->stream, ts, AVSEEK_FLAG_BACKWARD);
-    if (err < 0)
-        err = av_seek_frame(d->format.get(), d->stream, start, AVSEEK_FLAG_BACKWARD);
+    const int err = d->resumeAt(seconds - d->leadBefore(seconds));
     if (err < 0) {
         d->error = FFmpeg::errorText(err);
         return false;
     }
-    // Samples still held by the decoder or resampler from before the seek would otherwise be mixed
-    // into the new position.
-    avcodec_flush_buffers(d->decoder.get());
-    d->swr.reset();
-    d->pending.clear();
-    d->pendingAt = 0;
-    d->flushing = false;
-    d->ended = false;
     d->dropUntil = std::int64_t(std::llround(seconds * d->outRate));
-    // Stays 0 until placeFrame sets it from the first frame decoded after the seek.
-    d->nextFrame = 0;
     return true;
 }
 
